The boundary fuzz target spends much of each run preparing its own calls instead of exercising the plugin. It computes every IQ sample again for every block, clears panel rows that the plugin may never fill, builds the settings text and the results path from temporary strings, and checks the state again after steps that touch only the host. Make runs cheaper so that more inputs are tried in the same time. Existing inputs must decode to the same calls, and no check may be lost. Some extra memory and start-up work per process is acceptable.

A fuzz target is worth as much as the number of inputs it gets through, so work that the harness does around the plugin calls matters. Most of that work here is repeated without need. The most obvious place is takeSamples. For each block it zero-fills a vector of 2 * count floats, and then overwrites all of them in a loop that multiplies, takes a remainder and reads the cosine table twice per sample. Under a sanitizer each of those element accesses probably carries its own check, which makes the loop dearer still.

The samples depend on very little. Apart from the one raw float, a block is fully determined by bin, which is one byte, and by count, which is at most 2559. A shorter block is simply the beginning of a longer one with the same bin. So I can compute all 256 tones once, each with 2560 I/Q pairs, and give each call a copy of the first 2 * count floats of the right tone. The table holds 1,310,720 floats, which is 5 MiB, and it is built on the first call that needs it, just as the cosine table is today.

I consider two other ways. One is to step a phase by bin and wrap it at 1024, which removes the multiplication but keeps the loop over single samples. The other is to store only one period of 1024 samples per bin. That needs 2 MiB, but then a block of 2440 samples has to be put together from three pieces. The longer tones let one range constructor do the whole job, and 5 MiB is little for a fuzzing process. Filling tones lazily per bin would save memory, but then the harness would execute different code depending on which bins had been seen before, and a coverage-guided fuzzer should not be fed such noise.

Handing the plugin a pointer straight into the table would avoid even the copy, but I reject that. The vector is allocated at exactly the size of the block, so a read past its end lands in memory that the sanitizer guards. Inside a large shared table, the same faulty read would quietly return the next samples. The raw float also has to be written into the block for odd bins, and the shared table must not change between runs. The copy therefore stays, and only the zero-filling and the per-sample arithmetic go.

As an example, take the 16-bit value 5000 and bin 4. The remainder by 2560 gives count 2440. Today 4880 floats are cleared and then computed one by one. Sample 256 has the product 1024, so its I value is cosine[0], which is 1, and its Q value is cosine[768], which is practically 0. With the table, the tone for bin 4 starts at float 20480, and sample 256 lies 512 floats further on. Its two entries come from the same two expressions, so the plugin receives identical bits.

A count of 0 needs a moment's thought. An empty vector usually has a null data pointer, and the plugin's interface says that a null iq makes process do nothing. A vector constructed from an empty range behaves the same way in the common standard libraries, so this case keeps its present meaning. Had I used a plain new float[0], the pointer would not be null, and the call could take a different path in the plugin.

In poll, the rows vector clears every row before the plugin sees it. Each WendlePanelRow has 264 bytes, so a max of 200 means clearing 52,800 bytes, even if the plugin then reports a single row. I allocate the rows without initialising them, in the same way as the text buffer just above. The array still has exactly max elements on the heap, so its ends stay guarded. For max 0 the pointer is no longer null, but the interface returns 0 for that max whatever the pointer is, so the expectation on filled still holds.

Leaving the rows uninitialised makes the check on each cell's last byte slightly stronger. Today a plugin that forgot to write that byte would still pass, because the harness had put a zero there. The interface promises that unused cells and the bytes past a NUL are 0, so a correct plugin writes them itself, and only reported rows are read afterwards. I lose nothing that the target verifies today.

The settings text for create is longer than a short string can usually hold in place, so the chain of additions allocates on the heap before the file is even opened. Formatting into a local array avoids that. The longest text, with yes, -32768 and -128, has 45 characters, so 64 bytes are enough. Three separate locals also fix the order in which the bytes are read: the operands of + have no guaranteed order, while clang, which probably builds this target, goes from left to right. The locals follow that order, so existing inputs keep their meaning.

At the start of each run, the environment variable is set again to the same path, and the path of survey.csv is assembled again. Neither changes while the process lives, so both become static. I also expect setenv to succeed, because a failure would send every run to the wrong directory. The unlink itself has to stay in every run, since it is what keeps one run from seeing another's survey.

Finally, expectInvariants runs after every step, including the three that change only the clock, the tune answer or the tune callback. No plugin code runs in those steps, so the state is exactly what was checked before. Its cost probably grows with the number of surveyed channels. I let those cases continue the loop, which still increments calls, so the limit of 64 stays the same. One gap would open: if the first step is such a case, the state after attach and panel.create would go unchecked. A single check before the loop closes it, and it covers an empty input as well.

What should be confirmed is equivalence, not speed alone. Comparing the table with the old expressions for all 256 bins and all 2560 positions would settle the samples, and the bounds to look at are count 0, count 2559 and bin 255. Replaying an existing corpus should raise no new finding. A process that runs just one input pays for the whole table if that input takes samples, which I accept because fuzzing and corpus replay normally put many inputs through one process.

@@ -64,17 +64,35 @@
   return table;
 }
 
+// A block of samples is shorter than this.
+constexpr size_t kSampleLimit = 2560;
+constexpr size_t kToneFloats = 2 * kSampleLimit;  // I and Q of each sample
+
+/// The tones of all 256 bins, one after the other, kToneFloats each. A block is the beginning of
+/// its bin's tone, whatever its length.
+std::vector<float> toneTable() {
+  const std::vector<float> cosine = cosineTable();
+  std::vector<float> tones(256 * kToneFloats);
+  for (size_t bin = 0; bin < 256; ++bin) {
+    float* const tone = tones.data() + bin * kToneFloats;
+    for (size_t i = 0; i < kSampleLimit; ++i) {
+      tone[2 * i] = cosine[bin * i % 1024];
+      tone[2 * i + 1] = cosine[(bin * i + 768) % 1024];
+    }
+  }
+  return tones;
+}
+
 void takeSamples(const WendleIqApi& iq, void* handle, Input& input) {
   // Built once per process and shared by every run.
-  static const std::vector<float> cosine = cosineTable();
-  const size_t count = input.take<uint16_t>() % 2560U;
+  static const std::vector<float> tones = toneTable();
+  const size_t count = input.take<uint16_t>() % kSampleLimit;
   const auto bin = input.take<uint8_t>();
   const auto odd = input.take<float>();  // any bits, in one place of the block
-  std::vector<float> samples(2 * count);
-  for (size_t i = 0; i < count; ++i) {
-    samples[2 * i] = cosine[bin * i % 1024];
-    samples[2 * i + 1] = cosine[(bin * i + 768) % 1024];
-  }
+  const float* const tone = tones.data() + bin * kToneFloats;
+  // A copy of exactly the block's size: the sanitizer guards its ends, and the table stays as it
+  // is.
+  std::vector<float> samples(tone, tone + 2 * count);
   // For odd bins the raw float replaces the value at index count / 2.
   if (count > 0 && bin % 2 != 0) samples[count / 2] = odd;
   iq.process(handle, samples.data(), count);
@@ -87,8 +105,10 @@
   // When poll_text returns 1, the text must end in a NUL within the len bytes given.
   if (iq.poll_text(handle, text.get(), len) == 1) FUZZ_EXPECT(std::strlen(text.get()) < len);
   const unsigned max = input.take<uint8_t>();
-  std::vector<WendlePanelRow> rows(max);
-  const unsigned filled = panel.poll_rows(handle, rows.data(), max);
+  // Not initialised: the plugin writes the whole of each row that it reports, and no other row is
+  // read. The sanitizer guards the ends here too.
+  const std::unique_ptr<WendlePanelRow[]> rows(new WendlePanelRow[max]);
+  const unsigned filled = panel.poll_rows(handle, rows.get(), max);
   // No more rows than asked for, and at least one whenever there is room for one.
   FUZZ_EXPECT(filled <= max && (filled > 0) == (max > 0));
   for (unsigned i = 0; i < filled; ++i) {
@@ -115,10 +135,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const ScratchDir dir;
+  static const std::string survey_file = dir.pathOf("survey.csv");
+  // The directory stays the same for the whole process, so only the first run sets the variable.
+  static const int setenv_result = setenv("ORVANE_SURVEY_DIR", dir.path(), 1);
+  FUZZ_EXPECT(setenv_result == 0);
   // Every run uses the same scratch directory and deletes its results first, so no run sees
   // another's survey.
-  setenv("ORVANE_SURVEY_DIR", dir.path(), 1);
-  unlink(dir.pathOf("survey.csv").c_str());
+  unlink(survey_file.c_str());
   // The global state is rebuilt in place, so each input starts from a fresh state.
   std::destroy_at(&pelagrim::g_state);
   std::construct_at(&pelagrim::g_state);
@@ -135,6 +158,9 @@
   client.attach(&services);
   void* const handle = panel.create();
 
+  // The plugin has been called already, and the first step below may change only the host.
+  expectInvariants();
+
   Input input(data, size);
   // At most 64 calls per input keep runs short.
   for (int calls = 0; !input.ended() && calls < 64; ++calls) {
@@ -143,11 +169,14 @@
       case 0: {
         // Writes survey.cfg before create, with the sweep answer, raster and dwell all from the
         // input, negative values included.
-        const std::string settings =
-            "sweep=" + std::string(input.take<uint8_t>() % 2 == 0 ? "yes" : "no") +
-            "\nraster_hz=" + std::to_string(input.take<int16_t>()) +
-            "\ndwell_seconds=" + std::to_string(input.take<int8_t>());
-        dir.write("survey.cfg", settings.data(), settings.size());
+        const char* const sweep = input.take<uint8_t>() % 2 == 0 ? "yes" : "no";
+        const int raster_hz = input.take<int16_t>();
+        const int dwell_seconds = input.take<int8_t>();
+        char settings[64];  // the longest text has 45 characters
+        const int length = std::snprintf(settings, sizeof settings,
+                                         "sweep=%s\nraster_hz=%d\ndwell_seconds=%d", sweep,
+                                         raster_hz, dwell_seconds);
+        dir.write("survey.cfg", settings, static_cast<size_t>(length));
         double rate_hz = input.takeHz();
         // Long plans are slow, and another target covers them.
         if (rate_hz > 0.0 && rate_hz < 10e3) rate_hz += 10e3;
@@ -169,19 +198,21 @@
         // signed value.
         host.now_ms =
             static_cast<int64_t>(static_cast<uint64_t>(host.now_ms) + input.take<uint16_t>());
-        break;
+        continue;
       case 6:
         host.now_ms = input.take<int64_t>();
-        break;
+        continue;
       case 7:
         host.tune_answer = input.take<int8_t>();
         // An answer of 100 removes the tune callback, so a null callback is tried too.
         services.tune = host.tune_answer == 100 ? nullptr : services.tune;
-        break;
+        continue;
       case 8:
         iq.destroy(handle);
         break;
     }
+    // Cases 5 to 7 change only the host and do not come here: no plugin code has run in them, so
+    // the state is still as it was last checked.
     expectInvariants();
   }
   // After detaching, the plugin keeps no pointer to this run's host object on the stack.
